When a setting is stored under a section that the file does not have yet, the new header is put directly under the last line of the file. In a settings file whose sections are parted by blank lines, the result looks crowded and the user has to tidy it by hand. A new section should follow the file's own layout: if more of the existing sections are parted from the next one by a blank line than are not, it should be parted too. Comment lines directly above a header count as belonging to that header. Other files should get new sections as they do today.

AppendSection takes the current size of sections_ as the position of the new section and registers the folded name under it. It does not look at the lines of the section that has been last until then, so the new header always follows whatever line happens to end the file. The rest of the code treats blank lines with more care. NewKeyPlace steps back over trailing blank lines so that the ones parting a section from the next stay where they are. A new key therefore respects the layout of the file, while a new section ignores it.

Take a file with the lines [A], x=1, an empty line, [B] and y=2, and store z=3 under C. Today the text ends with y=2, [C], z=3, with nothing between y=2 and [C], although A and B are clearly parted. With the new behaviour an empty line stands between y=2 and [C]. If the same file has no empty line between x=1 and [B], the one gap it has is tight, and C follows y=2 directly, exactly as it does now.

Always putting a blank line before a new section would be simpler, but it would impose a layout on files that are deliberately compact and would change the bytes written for an almost empty document. The file itself has to decide. I count the gaps between neighbouring headers and part the new section when more of them are parted than tight. Requiring every gap to be parted would be too strict, because a section that this code has appended earlier leaves a tight gap behind, and one such gap would switch the feature off for good. A tie, including the case with no gaps to count, keeps today's result.

Only gaps between two headers say anything about the layout. Section 0 holds the lines before the first header, so a blank line there parts a file comment from the first section and not one section from another. The last section has no header after it. The loop therefore runs from index 1 and stops before the last entry. An empty document, or one with a single section, has no gap to count and gets no blank line.

Comments need a decision. People often write a blank line, then a comment describing the next section, then its header. Those comment lines are stored with the preceding section, so looking at its last line alone would call that gap tight. EndsParted therefore steps back over comment lines first and then asks whether the line it reaches is blank. A section that holds comment lines and nothing else counts as tight, since no blank line is found above them.

The check at the end of the file is deliberately different. There I look at the very last line, because a comment at the end of the file belongs to what is already there and should not end up directly above the new header as if it described it. If the last line is already blank, no second one is needed. If the last section has a header but no lines, it still gets the empty line.

The empty line goes to the end of the last section's lines, so the line numbers stored in its keyLines stay right and no new indexing is needed. A key stored later in that section still lands above the empty line, because NewKeyPlace skips it. ParseKeyLine already tests for a comment, so I give that test and the test for a blank line names of their own and use them in all these places. Both trim first, so an indented comment is recognised just as it is in ParseKeyLine today, and which lines hold a key does not change.

A test should compare Bytes() for the parted file and the compact file above, for a parted file that already ends in a blank line, and for one with a comment between the blank line and the next header. It should also store two new sections in a row and expect both to be parted, and check that an empty document still starts with the header of its first section. Values read back should not be affected, since an empty line holds no key. The visible difference for callers is the extra line end in the written file, so any existing test that appends a section to a parted file and compares exact bytes still has to be checked.

@@ -61,6 +61,16 @@
     return text;
 }
 
+// A line of blanks alone parts sections just as well as one with no bytes at all.
+bool IsBlankLine(std::string_view line) {
+    return Trim(line).empty();
+}
+
+// A comment may be indented: the first character that is not a blank decides.
+bool IsComment(std::string_view line) {
+    return Trim(line).starts_with(';');
+}
+
 // "[name]": the name runs to the last ']' of the line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
@@ -81,7 +91,7 @@
 // The first '=' splits the line; lines without one, and comments, hold no key.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() == ';')
+    if (IsBlankLine(line) || IsComment(line))
         return std::nullopt;
     // "a=b=c" gives the key "a" and the value "b=c".
     const size_t equals = line.find('=');
@@ -110,9 +120,18 @@
 size_t NewKeyPlace(const std::vector<std::string>& lines) {
     // A section of blank lines alone gives 0, the place right under its header.
     size_t place = lines.size();
-    while (place > 0 && Trim(lines[place - 1]).empty())
+    while (place > 0 && IsBlankLine(lines[place - 1]))
         --place;
     return place;
+}
+
+// Whether a blank line parts the section with these lines from the header that follows it.
+// Comments right above that header belong to it, so the blank line may stand above them.
+bool EndsParted(const std::vector<std::string>& lines) {
+    size_t end = lines.size();
+    while (end > 0 && IsComment(lines[end - 1]))
+        --end;
+    return end > 0 && IsBlankLine(lines[end - 1]);
 }
 
 }  // namespace
@@ -202,6 +221,20 @@
 }
 
 IniDocument::Section& IniDocument::AppendSection(std::string_view name) {
+    // The new section is parted by a blank line if most of the others are. Just the gaps between
+    // two headers count: section 0 has no header, and the last section has none after it.
+    size_t parted = 0;
+    size_t tight = 0;
+    for (size_t i = 1; i + 1 < sections_.size(); ++i) {
+        if (EndsParted(sections_[i].lines))
+            ++parted;
+        else
+            ++tight;
+    }
+    // The blank line goes after all indexed lines, so their numbers stay right.
+    std::vector<std::string>& last = sections_.back().lines;
+    if (parted > tight && (last.empty() || !IsBlankLine(last.back())))
+        last.emplace_back();
     // The size before the append is the new section's position. The append may move the sections,
     // so pointers from an earlier FindSection no longer hold.
     sectionIndex_.emplace(Fold(name), sections_.size());
